The grouping tests always build a group from every record they create, in record order, so a record's position and a member's place in the group are the same number. A real scan groups only some of its records. Please have the tests cover groups whose members are part of a larger list, including members given out of record order, so that neither mixed-up positions nor influence from records outside the group can go unnoticed.

Each keeper case builds its records and calls make_group(records, all(records.size())). The members are therefore the whole list, in order, and index k in the list is also place k in the group. PhotoGroup distinguishes the two: indices holds record positions, while suggested is a position within indices. A make_group that returned a record position in suggested, or that looked at records outside the group, would still pass the check as it stands.

For a case with two members and an expected suggested of 1, the present check passes indices 0 and 1, so 1 is correct under either reading. If each member is preceded by an unrelated record, the list has four records and the members are 1 and 3. The correct suggested is still 1, while a record position would be 3. The same case now tells the two readings apart, and I do not need to restate its expectation.

I put this into the shared check rather than writing a few separate subset cases, because every case that goes through it then gets the second run for free. The existing assertions stay, and the new ones follow them with their own failure text, so it is clear which run failed. The unrelated record should be tempting: it is in the library, is a RAW file, has 90000 by 90000 pixels, a high sharpness score and focus, a very late capture date and a very old file time. It is also present, which matters for cases where all the members are missing. If it leaked into the ranking or into the check on whether a reason is true, the expected keeper or reason would probably change. I also compare indices with the members passed in.

The shared check looks only at the keeper, the reason and the indices, and its members still come in ascending order. Kind and similarity need their own test with members in descending order. Four records are enough: one whose hash is the complement of h, two with sha "aa" and hash h, and one 10 bits away from h with 60 by 40 pixels. Grouping 3 and 1 must give Exact and 100, although the other two records are not byte copies. Grouping 2 and 1 must give Similar and 92, because (128 - 10) * 100 / 128 rounds down to 92. If the complement were counted, the similarity would fall to 0.

In that second group the record with pixels comes first, so suggested must be 0 with the reason Pixels, while indices stays 2, 1. An implementation that sorted its members would fail on indices. For the exact group I leave suggested unasserted, since its members tie and the point there is kind, similarity and order. All of these expectations follow from the declared contract, which builds the group of the given members in the given order, so the program itself should not have to change.

@@ -89,6 +89,24 @@
         const auto g = make_group(records, all(records.size()));
         EXPECT_EQ(g.suggested, c.suggested) << c.name;
         EXPECT_EQ(g.reason, c.reason) << c.name;
+
+        // The same members, each after a record of no concern to the group that has much to be kept
+        // for: it changes nothing, and the keeper is a place among the members, not the records.
+        auto outsider = record("/q/outsider.CR2");
+        for (const auto& set : std::vector<Setting>{raw, library, size(90'000, 90'000), sharp(1e6, 1.0),
+                                                    taken(1'000'000'000'000), modified(1)})
+            set(outsider);
+        std::vector<photo::Record> scan;
+        std::vector<std::size_t> members;
+        for (const auto& r : records) {
+            scan.push_back(outsider);
+            members.push_back(scan.size());
+            scan.push_back(r);
+        }
+        const auto part = make_group(scan, members);
+        EXPECT_EQ(part.indices, members) << c.name << " among other records";
+        EXPECT_EQ(part.suggested, c.suggested) << c.name << " among other records";
+        EXPECT_EQ(part.reason, c.reason) << c.name << " among other records";
     }
 }
 
@@ -560,6 +578,26 @@
     }
 }
 
+// Records outside the group count for neither its kind nor its similarity, and the members keep
+// the order they are given in.
+TEST(MakeGroup, OnlyTheMembersCountInTheirOrder) {
+    const u128 h = hash128(0x0123456789abcdefULL, 0xfedcba9876543210ULL);
+    std::vector recs{with_hash(record("/a/other.jpg"), ~h), with_hash(with_sha(record("/a/1.jpg"), "aa"), h),
+                     with_hash(record("/a/2.jpg"), flip_low(h, 10)),
+                     with_hash(with_sha(record("/a/3.jpg"), "aa"), h)};
+    size(60, 40)(recs[2]);
+    const auto exact = make_group(recs, {3, 1});
+    EXPECT_EQ(exact.kind, GroupKind::Exact);
+    EXPECT_EQ(exact.similarity, 100u);
+    EXPECT_EQ(exact.indices, (std::vector<std::size_t>{3, 1}));
+    const auto similar = make_group(recs, {2, 1});
+    EXPECT_EQ(similar.kind, GroupKind::Similar);
+    EXPECT_EQ(similar.similarity, 92u);
+    EXPECT_EQ(similar.indices, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(similar.suggested, 0u);
+    EXPECT_EQ(similar.reason, KeepReason::Pixels);
+}
+
 TEST(MakeGroup, TurnedHashesOfTheEarlierMemberOnly) {
     const u128 h = hash128(0xaaaaaaaaaaaaaaaaULL, 0x5555555555555555ULL);
     const u128 far = ~h;
